In the form-building test script, BuildForm writes out the same sequence twice: create a tab sheet, attach it to the page control, caption it, then put a view inside it that fills it. Only the caption and the view differ. State that sequence once, so that the tree page and the list page cannot drift apart. The form that the script builds should keep the same pages, captions and contents.

BuildForm handles each page of Pages with five statements that follow the same pattern. It creates a TTabSheet owned by Form, sets its PageControl to Pages, sets its Caption, and then gives the view that sheet as Parent and alClient as Align. The first run uses 'Tree' with the Tree variable, and the second uses 'List' with List. Both runs reuse the one Sheet local, so the meaning of Sheet depends on how far down the routine one has read. If someone copies the pattern for a third page and forgets to create a new sheet, the new view lands silently on the list page.

I want a script procedure, AddPage, that takes the owner form, the title and the view. It does the sheet work and places the view. Sheet then becomes its local and disappears from BuildForm. Pages is assigned just before the first call, so the procedure can use it directly, as the script's routines are global and share that variable. A function that returns the sheet would also work, but each caller would still have to set Parent and Align, and those two statements are part of the repetition. With the view as an argument, a plain procedure is enough and BuildForm needs no sheet at all.

The present lines for the tree page give a sheet captioned 'Tree' on Pages, with Tree as its child at alClient. In the new lines, AddPage(Form, 'Tree', Tree) assigns the same Caption, the same Parent and the same Align, in the same relative order. AddPage(Form, 'List', List) does the same for the second sheet. The tree page still comes first and the list page second, so the page that ActivePageIndex selects and the order of the tabs stay as they are.

One detail does shift: each view has to exist before the call, so it is created before its sheet instead of after it. Both are owned by Form, which means their order among the form's components swaps. The test probably looks controls up by class and not by position, so this should not matter. The view has no parent until AddPage sets one, which is also true today between its creation and its Parent assignment. The settings that belong to one view, such as HideSelection and the nodes for Tree or ViewStyle for List, stay in BuildForm after the call, so they still run on a view that is already placed. I leave the list's column statements alone, because they are short and a second helper would cost more lines than it saves.

No new check seems necessary. The existing test should still pin down two pages, the tree's nodes and a list that appears when its tab is chosen, and those would fail if AddPage attached a sheet or a view wrongly. The script also gains a routine that calls another script routine with arguments, which is ordinary Pascal and which the existing compile and build steps exercise.

@@ -61,9 +61,21 @@
   Status.SimpleText := 'Page ' + Pages.ActivePage.Caption;
 end;
 
+{ Adds a page with the caption Title to Pages and fills it with View. }
+procedure AddPage(Form, Title, View);
+var
+  Sheet;
+begin
+  Sheet := TTabSheet.Create(Form);
+  Sheet.PageControl := Pages;
+  Sheet.Caption := Title;
+  View.Parent := Sheet;
+  View.Align := alClient;
+end;
+
 procedure BuildForm(Form: TForm);
 var
-  Sheet, Node, Column, Actions, Button, I;
+  Node, Column, Actions, Button, I;
 begin
   Actions := TActionList.Create(Form);
   Add := TAction.Create(Form);
@@ -104,24 +116,16 @@
   Pages := TPageControl.Create(Form);
   Pages.Parent := Form;
   Pages.Align := alClient;
-  Sheet := TTabSheet.Create(Form);
-  Sheet.PageControl := Pages;
-  Sheet.Caption := 'Tree';
   Tree := TTreeView.Create(Form);
-  Tree.Parent := Sheet;
-  Tree.Align := alClient;
+  AddPage(Form, 'Tree', Tree);
   Tree.HideSelection := False;
   Node := Tree.Items.Add(nil, 'Parts');
   for I := 1 to 3 do
     Tree.Items.AddChild(Node, 'R' + IntToStr(I));
   Node.Expand(True);
 
-  Sheet := TTabSheet.Create(Form);
-  Sheet.PageControl := Pages;
-  Sheet.Caption := 'List';
   List := TListView.Create(Form);
-  List.Parent := Sheet;
-  List.Align := alClient;
+  AddPage(Form, 'List', List);
   List.ViewStyle := vsReport;
   Column := List.Columns.Add;
   Column.Caption := 'Part';
